In the last seconds of a game's countdown, the warning is a tick sound and nothing else. The timer label keeps the same colour and size, so a child playing with the sound off gets no sign that time is running out.

Make the warning visible too. While the seconds tick, the timer should be red and swell briefly with each tick, more strongly for the last three seconds and at zero. If a game hands over its result with time left, the timer should go back to its normal look and stay that way. Sounds and texts stay as they are.

Today countSecond takes one off waktu, plays rules.tickSound when waktu is at or below rules.tickingFrom, and writes the new text into timerLabel. The threshold therefore controls a sound and nothing that can be seen. addPanelLabel paints the label black when it is made, and countSecond only ever changes its string. With the sound off, the step from "00:10" to "00:09" looks like any other second.

The fix belongs in countSecond, because that is where the threshold is already tested. The four games all make their timer through addTimerLabel and count through countSecond, so a warning placed here reaches each of them without work in the games. I compute the comparison once and use it for both the tick and the look, so the two cannot drift apart if a game sets a different tickingFrom.

For the look I want a colour and a movement together. Red alone is easy to miss for a child who is watching the playfield, and it means little to someone who cannot tell it from black at a glance. A short swell at each tick gives the eye the same beat that the ear gets. The swell grows for the final seconds, so the end feels different from the first ticks of the warning.

I considered running an action on the label, as the games do with runAction and afterDelay on the screen. A timer on the label is simpler here: Node already offers schedule with an interval, a repeat count, a delay and a key, so no further header is needed. Putting the timer on the label also keeps it away from the screen's own timer keys, which a game may name in its closing. The label's cleanup stops its own timers, so the raw label pointer in the callback does not outlive the label.

The callback should not keep a counter of its own. It lowers the current scale by one fixed step, and the repeat count decides how many steps there are. The step is 0.03125, a power of two, so the sums are exact in a float and the label ends at exactly 1, with no remainder to build up over ten ticks. The repeat argument counts the ticks after the first, which is why it is the number of steps minus one. I pass the delay as one step's length, so the full size stays on screen for 0.05 seconds before it starts to shrink.

Take a countdown with tickingFrom at 9 and waktu at 10. Under the present lines, countSecond brings waktu to 9, plays the tick and shows "00:09" in black at scale 1. Under the new lines the sound and the text are the same, but the label turns red and jumps to 1.125. It then steps through 1.09375, 1.0625 and 1.03125 back to 1, about 0.2 seconds after the tick. When waktu goes from 11 to 10, the comparison is false and the label stays black at its normal size.

When waktu goes from 4 to 3, the swell uses eight steps instead of four, so the label starts at 1.25 and is back at 1 after about 0.4 seconds. That is still well inside one second, so a beat normally finishes before the next begins. A long frame could still bring two beats close together. For that reason a new beat first unschedules the old one and then sets the scale outright, so the steps of two beats never mix.

The start needs one extra check. build sets waktu before addPictures, so addTimerLabel already knows the starting time. If a game's countdown began inside the ticking range, the label would otherwise be black until the first second had passed. I colour it red straight away in that case, without a swell, because no tick has sounded yet.

The other end is takeTimeUp, which does not always mean that the time is used up. SceneGamePerbedaan calls it in one place without counting a second first and waits 1.0 second before afterClosing, which is probably the case where every difference has been found. A red timer during that wait would suggest failure to a child who has just won. So when waktu is still above 0, takeTimeUp drops any running beat and restores size and colour. At zero the label stays red, which is correct for a time-up. I also check timerLabel there, because takeTimeUp does not touch the label today and should not start to require one.

Restoring the look once is not enough if a game's countdown is still running during that wait. The next countSecond would turn the label red again. countSecond therefore leaves the look alone once closeTarget is kToResult, while the tick and the text behave as they do now. A Home press keeps closeTarget at kToMenu, so the beats go on during the bounce, which matches the rule that the game goes on then.

A test should drive countSecond across the threshold and check black at 10, red with scale 1.125 at 9, and scale 1 again once the beat has run. It should also check 1.25 at 3, and that the label is still red after a time-up at 0. One more case should call takeTimeUp with, say, 5 seconds left and expect black at scale 1, then call countSecond again and expect the look unchanged while the text moves on to "00:04". The number of ticks should be pinned as well, since the sound must not change.

@@ -1,8 +1,9 @@
 /*
  * Carries a game from its building to its leaving. build starts the clock and has the game add its
- * pictures and opening; countSecond then runs the time down. Home and time-up both have to win
- * takeWayOut before they set closeTarget, from which afterClosing picks the destination, the
- * passage and the closing steps.
+ * pictures and opening; countSecond then runs the time down, and while the last seconds tick the
+ * timer label is red and swells with each tick. Home and time-up both have to win takeWayOut
+ * before they set closeTarget, from which afterClosing picks the destination, the passage and the
+ * closing steps.
  */
 #include "games/GameScreen.h"
 
@@ -15,14 +16,46 @@
 
 namespace {
 
+constexpr eng::Color3B kPanelColour = eng::Color3B::BLACK;
+constexpr eng::Color3B kWarningColour = eng::Color3B::RED;
+
+// A beat of the timer label: swollen at once by some steps, then back by one step at a time. The
+// step is a power of two, so the way back ends at exactly 1.
+constexpr float kSwellStep = 0.03125f;
+constexpr float kSwellStepSeconds = 0.05f;
+constexpr unsigned kSwellSteps = 4;
+constexpr unsigned kFinalSwellSteps = 8;
+constexpr int kFinalSeconds = 3;  // from here on the stronger beat
+constexpr const char* kSwellTimer = "timerSwell";
+
 eng::Label* addPanelLabel(eng::Node* panel, const std::string& text, eng::TextHAlignment alignment,
                           const eng::Vec2& at) {
     eng::Label* label = eng::Label::createWithTTF(text, "fonts/MarkerFelt.ttf", 40, eng::Size(120, 96), alignment,
                                                   eng::TextVAlignment::CENTER);
-    label->setColor(eng::Color3B::BLACK);
+    label->setColor(kPanelColour);
     label->setPosition(at);
     panel->addChild(label);
     return label;
+}
+
+void swell(eng::Label* label, unsigned steps) {
+    // A beat still on its way back is dropped, so the steps of two beats never mix.
+    label->unschedule(kSwellTimer);
+    label->setScale(1 + steps * kSwellStep);
+    // The repeat counts the ticks after the first.
+    label->schedule([label](float) { label->setScale(label->getScale() - kSwellStep); }, kSwellStepSeconds,
+                    steps - 1, kSwellStepSeconds, kSwellTimer);
+}
+
+void showWarningBeat(eng::Label* label, int secondsLeft) {
+    label->setColor(kWarningColour);
+    swell(label, secondsLeft <= kFinalSeconds ? kFinalSwellSteps : kSwellSteps);
+}
+
+void endWarning(eng::Label* label) {
+    label->unschedule(kSwellTimer);
+    label->setScale(1);
+    label->setColor(kPanelColour);
 }
 
 }  // namespace
@@ -46,6 +79,9 @@
 
 void GameScreen::addTimerLabel(eng::Node* panel) {
     timerLabel = addPanelLabel(panel, timerText(waktu), eng::TextHAlignment::LEFT, {135, 30});
+    // A countdown that starts within the ticking seconds is red from the start; the first swell
+    // comes with the first tick.
+    if (waktu <= rules.tickingFrom) timerLabel->setColor(kWarningColour);
 }
 
 void GameScreen::addScoreLabel(eng::Node* panel) {
@@ -57,13 +93,18 @@
 void GameScreen::countSecond() {
     --waktu;
     // With tickingFrom at 9, the first tick comes as 10 turns to 9 and the last at 0: ten in all.
-    if (waktu <= rules.tickingFrom) playSound(rules.tickSound);
+    const bool ticking = waktu <= rules.tickingFrom;
+    if (ticking) playSound(rules.tickSound);
     timerLabel->setString(timerText(waktu));
+    // Once the result is on its way, the label keeps the look takeTimeUp left it.
+    if (ticking && closeTarget != kToResult) showWarningBeat(timerLabel, waktu);
 }
 
 bool GameScreen::takeTimeUp() {
     if (!takeWayOut()) return false;
     closeTarget = kToResult;
+    // A game may hand over its result with time left; then nothing is running out any more.
+    if (timerLabel && waktu > 0) endWarning(timerLabel);
     return true;
 }
 
